When a binary packet is written, a number that its column cannot hold is stored as a different number. 70000 in a SmallInt field comes back as 4464, -1 in a Word field as 65535, and 1e39 in a Single field as infinity. The file damages such data silently, although values that cannot be written are supposed to become null. Integers outside the range of their column, and finite numbers too large for a Single, should be written as null. Invalid dates, which already end up null, should no longer go through day-count arithmetic that overflows. Values that fit must be stored exactly as today.

The rule for writing stands above valueBytes: it returns false when a value cannot be written, and the field is then null. The integer branch follows this rule only in part. It takes ok from value.toLongLong, which says whether the variant converts to a qint64, and then passes the number to little with col.size. Nothing compares the number with what col.size bytes can hold, so a value that is too large for the column is still reported as writable.

The result is wrong data, not a failure. For a SmallInt field holding 70000, toLongLong succeeds and little stores two bytes. 70000 is 0x11170, so the bytes are 70 11, which a reader takes as 4464. The packet stays well formed, because the number of bytes is the expected one, and so nothing later can notice the change. With a range check the same value makes valueBytes return false, and the field is null.

The boundary shows the same problem. 32767 in a SmallInt gives FF 7F, which is right today and has to stay. 32768 gives 00 80, which a signed two-byte reader takes as -32768. For an unsigned column the lower end matters as well: -1 in a Word field gives FF FF, which reads as 65535. The check therefore needs the signedness of the column as well as its width.

Both facts are already in the Column that valueBytes receives: kind tells KindInt from KindUInt, and size gives the width. I prefer to derive the range from those two members rather than switch on FieldType again with a table of limits. A second table would have to be kept in step with the chosen layout, whereas a range computed from the layout cannot disagree with the bytes that are about to be written. An eight-byte column holds any qint64, so it needs no comparison, and this also avoids a shift by the full width.

There is one step before the range check where a number can already be lost. A QVariant may hold an unsigned 64-bit number above the qint64 maximum, or a double such as 1e30. As far as I know, QVariant converts both to qint64 and still reports success, so ok cannot be trusted for them. A range check on the converted number would then judge the wrong number, and for a LargeInt column it would not reject anything at all.

So I look at the stored type first. For the unsigned types I compare toULongLong with the qint64 maximum. For floating-point types I require the number to be at least minus 2 to the 63rd and below 2 to the 63rd. Both limits are exact doubles, and the condition is written so that NaN fails it too. Whatever passes still goes through toLongLong, so a double such as 3.7 is converted exactly as it is now.

These types are not what a well-behaved caller supplies. The canonical value types documented with FieldType are int for the small integers, Byte and Word, and qint64 for LongWord and LargeInt. The type check is therefore mostly a safety net, while the range check is the important part: an int can easily exceed a ShortInt, a SmallInt, a Byte or a Word, and a qint64 can exceed a LongWord.

The Single branch has the floating-point form of the same fault. It converts the double directly to float, so 1e39 becomes infinity and is stored as 00 00 80 7F. Here ok only says that the variant was a number. Under the new lines a finite double whose float is not finite is refused, so 1e39 becomes null, while 1.5 produces the same four bytes as before.

I considered comparing the double with the largest float before the conversion, but that would be slightly too strict. The usual short text form of that maximum, 3.4028235e38, is a double just above it, and it rounds down to the maximum when converted. Testing the result of the conversion keeps such a value. An infinity or a NaN that the caller really supplied also stays writable, because the rule only concerns finite numbers that would turn into something else.

The two date branches reach the right answer in the wrong order. Date sets ok to false for an invalid QDate, but then still calls daysFromDate on it, and DateTime does the same in its computation of ms. An invalid QDate has the lowest qint64 as its julian day, so subtracting kJulianDayBeforeYearOne overflows a signed integer, which is undefined behaviour. The field ends up null today only because the outcome of that arithmetic is probably ignored.

Both branches use the same condition, a valid date in the years 1 to 9999, so I put it in one small predicate beside daysFromDate and return before the arithmetic. DateTime still needs its own dt.isValid test, because a QDateTime can be invalid for reasons other than its date. The accepted years do not change, so every date stored today keeps its bytes, and every date refused today is still refused.

I considered clamping instead of refusing: 70000 would become 32767 and 1e39 the largest float. That would still store a number nobody entered, and it would contradict the comment above valueBytes. The documentation of writeBinaryPacket already says that a BCD value of more than 64 digits is written as null, so null is also the consistent choice here. Reporting an error is not possible without changing the function, which returns only the bytes.

One consequence deserves attention. A value that used to come back altered now comes back as an invalid QVariant, and this can also happen in a field marked as required. I think a visible gap is better than a plausible wrong number, but whether the users of such a field cope with null still has to be checked. The stored format itself does not change, so existing packets are not affected, and the comment on writeBinaryPacket should mention this outcome.

Tests should pin the edges of each width: -128, 127 and 128 for ShortInt, 32767, 32768 and 70000 for SmallInt, 0, 255, 256 and -1 for Byte, and 4294967295 and 4294967296 for LongWord. The values that fit must come back unchanged and the others as null, with a further field after them in the same row to show that the row stays aligned. For Single, 1.5, 1e39 and an infinity cover the three cases. An invalid QDate and an invalid QDateTime should still give null.

@@ -431,6 +431,14 @@
     QDate dateFromDays(qint64 days) { return QDate::fromJulianDay(days + kJulianDayBeforeYearOne); }
 
     qint64 daysFromDate(const QDate& date) { return date.toJulianDay() - kJulianDayBeforeYearOne; }
+
+    // True for the dates that the writer stores, those of the years 1 to 9999. It has to be asked
+    // before daysFromDate: an invalid QDate has the lowest 64-bit number as its julian day, and
+    // the subtraction would overflow.
+    bool isStorableDate(const QDate& date)
+    {
+        return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    }
 
     // Writes the digits out as decimal text and parses that, which gives the double nearest to the
     // decimal number. Digit count 4, scale 2 and bytes 12 34 give "12.34". The record must have at
@@ -892,7 +900,53 @@
             out.property(name, value);
     }
 
-    // The value's bytes as stored; false when it cannot be written (then the field is null).
+    // The value as a signed 64-bit integer; false when it is not a number or lies outside that
+    // range. Unsigned and floating-point variants are looked at first, because toLongLong reports
+    // success for them even when the number does not fit.
+    bool integerValue(const QVariant& value, qint64& n)
+    {
+        switch (value.userType()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                return false;
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // 2 to the 63rd, the first number above the range. Both limits are exact doubles.
+            constexpr double kLimit = 9223372036854775808.0;
+            const double d = value.toDouble();
+            // Written as a negation so that NaN, which fails every comparison, is refused too.
+            if (!(d >= -kLimit && d < kLimit))
+                return false;
+            break;
+        }
+        default:
+            break;
+        }
+        bool ok = false;
+        n = value.toLongLong(&ok);
+        return ok;
+    }
+
+    // True when an integer column can hold the number. The range follows from the layout itself,
+    // so it always agrees with the bytes written: two bytes of KindInt take -32768 to 32767, two
+    // bytes of KindUInt take 0 to 65535.
+    bool fitsInteger(qint64 n, const Column& col)
+    {
+        // Eight bytes hold every qint64, and the shifts below would not be valid for them.
+        if (col.size >= 8)
+            return true;
+        const int bits = col.size * 8;
+        if (col.kind == KindUInt)
+            return n >= 0 && n < (qint64(1) << bits);
+        const qint64 limit = qint64(1) << (bits - 1);
+        return n >= -limit && n < limit;
+    }
+
+    // The value's bytes as stored; false when it cannot be written (then the field is null). A
+    // number that the column cannot hold counts as such a value, because storing a part of it
+    // would give another number. After false the content of bytes has no meaning.
     bool valueBytes(const QVariant& value, const FieldDef& def, const Column& col, QByteArray& bytes)
     {
         bool ok = true;
@@ -910,7 +964,11 @@
         case FieldType::Byte:
         case FieldType::Word:
         case FieldType::LongWord: {
-            const qint64 n = value.toLongLong(&ok);
+            qint64 n = 0;
+            // Checked before the encoding, which keeps only the low col.size bytes: 70000 in a
+            // SmallInt would be stored as 4464.
+            if (!integerValue(value, n) || !fitsInteger(n, col))
+                return false;
             little(quint64(n), col.size);
             break;
         }
@@ -918,7 +976,11 @@
             little(value.toBool() ? 1 : 0, 2);
             break;
         case FieldType::Single: {
-            const float f = float(value.toDouble(&ok));
+            const double d = value.toDouble(&ok);
+            const float f = float(d);
+            // A finite number too large for a float, such as 1e39, would be stored as infinity.
+            // An infinity or NaN that the caller supplied is stored as it is.
+            ok = ok && (std::isfinite(f) || !std::isfinite(d));
             bytes = QByteArray(reinterpret_cast<const char*>(&f), 4);
             break;
         }
@@ -934,8 +996,9 @@
             break;
         case FieldType::Date: {
             const QDate d = value.toDate();
-            // Only the years 1 to 9999 are stored; a date outside them becomes null.
-            ok = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+            // An invalid date, or one outside the years stored, becomes null.
+            if (!isStorableDate(d))
+                return false;
             little(quint64(daysFromDate(d)), 4);
             break;
         }
@@ -947,7 +1010,9 @@
         }
         case FieldType::DateTime: {
             const QDateTime dt = value.toDateTime();
-            ok = dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999;
+            // The date may be valid while the whole is not, so both are tested.
+            if (!dt.isValid() || !isStorableDate(dt.date()))
+                return false;
             // The same count of milliseconds that readValue splits again. Up to the year 9999 it
             // stays below 3.2e14, where a double still holds every whole number exactly.
             const double ms
@@ -1098,7 +1163,8 @@
 }
 
 // Writes the header fields in the order in which readBinaryPacket reads them. It reports no
-// errors: fields past kMaxFields are left out of both the columns and the rows.
+// errors: fields past kMaxFields are left out of both the columns and the rows, and a value that
+// cannot be written, such as a number outside the range of its column, becomes null.
 QByteArray writeBinaryPacket(const DataPacket& packet)
 {
     Out out;
